An image that was refused because its part of the texture table was full, or because there was no graphics device yet, is remembered as if its file were bad. After that, GetOrLoad returns -1 until the file on disk changes. This happens even when the name is asked for with the other lifetime, whose part has room, or once a renderer exists. Such names should load as soon as there is room for them, and after a missing renderer at the next regular retry. Bad files should still wait for a change, and repeated failures should stay untraced.

GetOrLoad keeps one record per failed name. The record holds the file's stamp and the time of the last look. A later request returns -1 while less than kRetryIntervalMs has passed, and after that it returns -1 whenever the stamp is unchanged. That is the right rule for a file that is missing or cannot be decoded, because reading the same bytes again gives the same result.

The rule is wrong for two failures that have nothing to do with the file. One is kTableFull, where FreeIndex finds no place in the span of the requested lifetime and the file is never read. The other is kNoRenderer, where the picture decodes but there is no device to hold it. Both end in the same `if (!texture)` branch, which stores the real stamp of a file that may be perfectly good.

The table case matters because the two lifetimes have separate spans, while FindFailure takes only the name. A name refused under TextureLifetime::kMap therefore also blocks a request under TextureLifetime::kProgram, although the program's part may have free indices. The reverse holds as well: a full program part blocks the same name for a map. The header promises -1 when the name's own part is full, so a refusal caused by the other part breaks that promise.

A concrete case: the map part is full at clock time 5000 and a map request names a good file. The present code writes the table-full line and records the file's stamp with checked_ms 5000. A program request at 5016 returns -1 because 16 is less than 1000. Another at 7000 gets past the interval, finds the same stamp and returns -1 again. Until ReleaseMapImages or Release forgets the record, nothing short of a change to the file gets that name past the stamp comparison.

The record has to say that the file was not to blame. The obvious way is another field in Failure, but that struct is declared in the header, and I want to keep this change inside the implementation. The stamp can carry the information. I introduce kFileNotJudged, a FileStamp with the largest possible size and the smallest possible time, which no real file has. The existing comparison `failure->stamp == stamp` then fails by itself, and the name goes on to Load.

An empty optional would not work as this marker. Stamp already returns nothing when there is no regular file, so an empty stamp in a record means that the file was missing. Using it for both meanings would make a missing file look unchanged after a table-full refusal. The result would still be -1, but the record could no longer tell the two situations apart.

I also considered separate records for each lifetime. They would cure the cross-lifetime case, but not the missing renderer. They would also make a truly bad file be read once for each lifetime, and the trace would need a second lookup to stay at one line per name. One record with a more honest stamp is smaller and covers both causes.

The check for a free index moves ahead of the file checks. When the part is full, nothing about the file can change the answer, so GetOrLoad can return -1 without calling Stamp. If the name has no record yet, it writes the same table-full message as today and adds one. If a record exists, I leave it untouched. A stamp stored for a really bad file thus stays valid, and a file that changes in the meantime is still noticed once there is room.

The time in the new table-full record needs care. With checked_ms set to now, a request to a part with room would still be turned away for up to a second, although the file has not been looked at. I store now minus kRetryIntervalMs instead, so the first look is due at once. In the example above the record holds 4000. At 5016 the difference is 1016, the marker differs from the real stamp, and Load runs for the program's free index. The subtraction is unsigned, like the existing one, so a clock value below 1000 wraps and gives the same difference.

For the missing renderer, the first request still goes through Load, so a missing file keeps its own message rather than being reported as a device problem. Only the record differs: if CurrentRenderer returns null after the failed load, the stored stamp is kFileNotJudged. This also applies when the file itself was unreadable, which costs one more silent read when a renderer appears. That read then stores the real stamp, and the usual rule takes over.

Suppose a good file is named at 200 without a device, and a renderer exists from 300 on. Today a request at 1500 finds the stored stamp unchanged and returns -1. With the marker, a request at 900 still returns -1, because the file was looked at only 700 milliseconds earlier, and the one at 1500 loads the image. I keep the interval here on purpose, since the header says that a failed name's file is looked at once a second at most. While there is still no renderer, a known failure returns -1 before any file call, so the once-a-second stamp check goes away in that state.

Two other failures could be called circumstantial: a texture that the renderer refuses, and pixels that find no memory. I leave both tied to the file's stamp. The header describes an image without memory as one that cannot be read, and trying a large picture again every second would mean repeated reads and decoding in the middle of play, probably with the same outcome.

Load and GetOrLoad now both need to know whether there is a renderer, so the null-safe lookup becomes one small function in the anonymous namespace and Load calls it too. The trace condition stays as it is: a line is written only when no record exists. A name refused for room whose file later proves bad therefore gets no second line. Sprites go through GetOrLoad and GetTexture, and neither signature changes.

Tests should fill the map part, have one more map image refused, and then ask for that name as a program image without advancing the clock or touching the file. They should expect a valid index and a single table-full line. The mirrored case with a full program part deserves the same check. Another test should fail a name without a device, create the device, and expect -1 inside the interval and an index after it. A bad file should still return -1 after the interval while its stamp is unchanged.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <string>
 #include <variant>
@@ -15,6 +16,10 @@
 // A failed name's file is looked at no more often than this, so a missing image costs a frame no file
 // system calls.
 constexpr uint32_t kRetryIntervalMs = 1000;
+// Kept in place of the file's stamp when a name failed for want of a free index or of a renderer. No file
+// looks like this, so the name is tried again although its file has stayed as it was.
+constexpr std::optional<plat::FileStamp> kFileNotJudged =
+    plat::FileStamp{std::numeric_limits<std::uintmax_t>::max(), std::numeric_limits<std::int64_t>::min()};
 
 // Result codes of the trace lines.
 enum LoadResult : uint32_t {
@@ -24,6 +29,12 @@
   kTextureRefused = 0x80000004,
   kTableFull = 0x80000005,
 };
+
+// The renderer that makes the textures, or null while there is none.
+plat::Renderer* CurrentRenderer() {
+  const GraphicsDevice* graphics = GetGraphics();
+  return graphics ? graphics->GetDevice() : nullptr;
+}
 
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
@@ -56,9 +67,23 @@
   if (lifetime == TextureLifetime::kMap) {
     if (std::optional<int> found = Find(name, SpanOf(TextureLifetime::kMap))) return *found;
   }
-  // A name that failed is read again only once its file has changed, and traced only the first time.
   Failure* failure = FindFailure(name);
   const uint32_t now = clock_.Millis();
+  // A full part of the table refuses the name without a look at its file. What is known of the file stays as
+  // it is, so the name can still load in the other part, or in this one once it has room.
+  const std::optional<int> free = FreeIndex(SpanOf(lifetime));
+  if (!free) {
+    if (!failure) {
+      trace_.Write(kTraceFile, __LINE__, kTableFull, "texture table full: " + std::string(name));
+      // Dated back by the interval: the first look at the file is still to come, and due at once.
+      failures_.push_back({std::string(name), lifetime, kFileNotJudged, now - kRetryIntervalMs});
+    }
+    return -1;
+  }
+  // Without a renderer a name that failed before cannot do better now, whatever has become of its file.
+  if (failure && !CurrentRenderer()) return -1;
+  // A name that failed for its file is read again only once the file has changed, and one that failed for want
+  // of an index or a renderer at its next look. Either is traced only the first time.
   if (failure && now - failure->checked_ms < kRetryIntervalMs) return -1;
   const std::optional<plat::FileStamp> stamp = files_.Stamp(name);
   if (failure) {
@@ -67,18 +92,14 @@
   }
   const bool trace = failure == nullptr;
 
-  std::unique_ptr<plat::Texture> texture;
-  const std::optional<int> free = FreeIndex(SpanOf(lifetime));
-  if (!free) {
-    if (trace) trace_.Write(kTraceFile, __LINE__, kTableFull, "texture table full: " + std::string(name));
-  } else {
-    texture = Load(name, trace);
-  }
+  std::unique_ptr<plat::Texture> texture = Load(name, trace);
   if (!texture) {
+    // With no renderer to hold any picture, the failure is not put down to the file.
+    const std::optional<plat::FileStamp> judged = CurrentRenderer() ? stamp : kFileNotJudged;
     if (failure) {
-      failure->stamp = stamp;
+      failure->stamp = judged;
     } else {
-      failures_.push_back({std::string(name), lifetime, stamp, now});
+      failures_.push_back({std::string(name), lifetime, judged, now});
     }
     return -1;
   }
@@ -133,7 +154,7 @@
           __LINE__, kUndecodableImage,
           "not a usable DDS image: " + std::string(name) + " (" + std::get<plat::ImageError>(decoded).message + ")");
     }
-    plat::Renderer* renderer = GetGraphics() ? GetGraphics()->GetDevice() : nullptr;
+    plat::Renderer* renderer = CurrentRenderer();
     if (!renderer) return fail(__LINE__, kNoRenderer, "no graphics device to hold " + std::string(name));
     // Pictures sit at the top left of a power-of-two texture, so texel coordinates are picture pixels.
     std::unique_ptr<plat::Texture> texture = renderer->CreateTexture(plat::PadToPowerOfTwo(std::move(*image)));
